The Parâmetros tests check that a refused save writes nothing, but they say little about what the clerk can do next. A form that lost the typed key, or that refused a corrected record again, could still pass several of them. After the refusals for a missing month or year, for a thirteenth being altered without its SEFIP competence, and for closing a month that still has to be run, the tests should also pin down what stays on screen and that the clerk can complete the record or give up the change. The program itself must not change.

A refusal has two halves: the message with nothing stored, and a form from which the clerk can carry on. The tests cover the first half well. The second half is partly left to comments, or the test ends just after the refusal. If the form showed the right message but then got stuck, these places would not notice it.

The closing of a month that has to be run first is the clearest example. The comment says that the combo shows "FECHADA" while the row still says "ABERTA", but only the row is compared after the refusal. I want the combo compared too, together with the "Parâmetros - Alterando" caption and the fact that the record is still being edited. Cancelling must then bring the combo back to "ABERTA" and show no further message. I use isEditing() here because what matters is that the edit goes on, and the caption already tells an edit from an insert.

The parametrised SEFIP cases say in a comment that what the clerk typed is kept, yet they check only the state, the caption and the focus before they look at the empty table. For code "13" the present lines would accept a refusal that blanked K1 and K2, at least until the later comparison of the stored row, where the cause would be harder to find. With the new checks K1 must still read "13" and K2 "2019" right after the refusal. The codes that are refused here all have two digits, so the zero fill does not change them and the typed text can be compared directly.

The thirteenth that is already stored without a competence is refused on edit, and today the test cancels and stops. It does not say where the focus goes, nor whether such a row can be repaired at all. That repair is what a clerk needs, because the row cannot be altered until the competence is given. I expect the focus on C4 after the first refusal, since both SEFIP columns are empty. After the cancel I start a second edit in the same form.

In that second edit the clerk types "decimo terceiro" and puts "12" in C4, with C5 left empty. The present lines never try this input on an edit. The new ones expect a second refusal, the focus on C5 and a row that still reads "DECIMO|". Once "2019" is typed in C5, the save must go through without a third message and store "DECIMO TERCEIRO|12|2019|" followed by the stamp. The capitals should follow from the same handling that an insert of the description gets, which is probably tied to the field or its edit control and not to inserting.

The loop over the missing month and year cancels each refused insert so that the next round can begin. I replace that cancel with the correction itself. In the K1 round the year is already there, so typing "2" must store "02|2019". In the K2 round the month is there, and typing "2019" must give the same row. Each round first checks that the table still holds one period, so the refusal itself is shown to have written nothing.

Both rounds therefore store February of 2019, and the second would collide with the first. I delete that row at the end of each round instead of choosing another month for each one. The expected text then stays the same in both rounds, and the count of one period after the loop keeps its meaning. Deleting through the form would bring the confirmation dialog into a test about key messages, so a plain statement is the better choice.

I considered completing the record after the duplicate key message as well. There the insert has already been tried against the database, and whether K1 still accepts typing afterwards would have to be checked first, so I leave that test's first half as it is. I also compare no dialog captions beyond those already compared. All the changes are extra expectations on the existing form, and they rely only on helpers that these tests already use.

@@ -295,6 +295,14 @@
     // The refusal comes before anything is written: the combo shows "FECHADA" while the row still
     // says "ABERTA".
     EXPECT_EQ(rows(QStringLiteral("SELECT SITUACAO FROM PARAMETROS")), QStringList{QStringLiteral("ABERTA")});
+    EXPECT_EQ(situacao->currentText(), QStringLiteral("FECHADA"));
+    // The edit goes on after the refusal, and the clerk can still give the closing up.
+    EXPECT_TRUE(f.dados().isEditing());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Parâmetros - Alterando"));
+    click(&f, "Botao_Cancelar");
+    EXPECT_EQ(f.dados().state(), dataset::State::Browse);
+    EXPECT_EQ(situacao->currentText(), QStringLiteral("ABERTA"));
+    EXPECT_EQ(dialogs_->shown.size(), 1) << shown().toStdString();
 }
 
 TEST_F(Parametros, TheSixPeriodColumnsAreZeroFilled) {
@@ -381,6 +389,9 @@
     // The message after the check allows for a form with no focused widget, where reading the name
     // would dereference a null pointer.
     EXPECT_TRUE(focused(&f, c.foco)) << (f.focusWidget() ? f.focusWidget()->objectName().toStdString() : "");
+    // The key typed before the refusal is still on screen.
+    EXPECT_EQ(texto(&f, "K1"), QString::fromLatin1(c.mes));
+    EXPECT_EQ(texto(&f, "K2"), QStringLiteral("2019"));
     EXPECT_TRUE(parametros().isEmpty());
 
     // The clerk completes the competence and saves again.
@@ -421,12 +432,30 @@
     click(&f, "Botao_Salvar");
     EXPECT_EQ(dialogs_->shown, QStringList{kSefip});
     EXPECT_EQ(f.dados().state(), dataset::State::Edit);
+    // Month and year are both missing, so the clerk is sent to the month first.
+    EXPECT_TRUE(focused(&f, "C4"));
     // The old description and a blank ULTIMO show that the refused save wrote nothing, not even
     // the stamp.
     EXPECT_EQ(rows(QStringLiteral("SELECT DESCRICAO, ULTIMO FROM PARAMETROS")), QStringList{QStringLiteral("DECIMO|")});
     click(&f, "Botao_Cancelar");
     // Cancelling brings back the stored text in place of the one typed.
     EXPECT_EQ(texto(&f, "C1"), QStringLiteral("DECIMO"));
+
+    // A second edit that gives only the month is refused as well, now at the year.
+    click(&f, "Botao_Alterar");
+    type(&f, "C1", QStringLiteral("decimo terceiro"));
+    type(&f, "C4", QStringLiteral("12"));
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(dialogs_->shown, (QStringList{kSefip, kSefip}));
+    EXPECT_TRUE(focused(&f, "C5"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DESCRICAO, ULTIMO FROM PARAMETROS")), QStringList{QStringLiteral("DECIMO|")});
+    // With the year too, the row is repaired and stamped, and no third message comes.
+    type(&f, "C5", QStringLiteral("2019"));
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(dialogs_->shown.size(), 2) << shown().toStdString();
+    EXPECT_EQ(f.dados().state(), dataset::State::Browse);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DESCRICAO, MES_SEFIP, ANO_SEFIP, ULTIMO FROM PARAMETROS")),
+              QStringList{QStringLiteral("DECIMO TERCEIRO|12|2019|") + stamp()});
 }
 
 TEST_F(Parametros, KeyFailuresShowTheRegistrysMessages) {
@@ -464,8 +493,17 @@
         EXPECT_EQ(dialogs_->shown, QStringList{QLatin1String(falta) == QLatin1String("K1") ? QStringLiteral("Campo Mês com preenchimento obrigatório!") : QStringLiteral("Campo Ano com preenchimento obrigatório!")})
             << falta;
         EXPECT_EQ(f.dados().state(), dataset::State::Insert) << falta;
-        // Ends the refused insert, so that the next round can start a new one.
-        click(&f, "Botao_Cancelar");
+        EXPECT_EQ(parametros().size(), 1) << falta;
+        // The other key edit keeps what was typed, so giving the missing one is enough to save.
+        type(&f, falta, QLatin1String(falta) == QLatin1String("K1") ? QStringLiteral("2") : QStringLiteral("2019"));
+        click(&f, "Botao_Salvar");
+        EXPECT_EQ(dialogs_->shown.size(), 1) << falta << ": " << shown().toStdString();
+        EXPECT_EQ(f.dados().state(), dataset::State::Browse) << falta;
+        EXPECT_EQ(rows(QStringLiteral("SELECT MES, ANO FROM PARAMETROS WHERE MES = '02'")),
+                  QStringList{QStringLiteral("02|2019")})
+            << falta;
+        // Both rounds store the same February, so it is taken out again before the next one.
+        exec(QStringLiteral("DELETE FROM PARAMETROS WHERE MES = '02'"));
     }
     EXPECT_EQ(parametros().size(), 1);
 }
